`dv decode` goes through a whole file of DV, even when somebody wants a still or the first seconds of a long tape. Add a `--frames` option that stops after that many frames, so that `--frames 1` can write one plain PNG from a longer file. Without it, the whole file is decoded as today.

`RunInOrder` gets its inputs from a lambda that first hands out the frame already read and then calls `file.Next()` until the file ends. Nothing in `Options` can end that earlier. The check before it is tied to the whole file too: `file.FrameCount() > 1` calls `output.RequireRoomForSeveral()`, which throws if several frames would write over each other. A file of 250 frames with `still.png` as output is therefore refused, although one frame would be enough.

I put the limit into the lambda that supplies the frames, not into the one that writes them. Stopping at the writer would still read and decode frames that nobody wants, and would need some way to break out of `RunInOrder`. An empty optional is already how the supplier signals the end, and `RunInOrder` calls the supplier on the calling thread alone, so a plain counter works for any number of threads. Frames beyond the limit are never read, so a damaged end of a tape does not matter to somebody who wants its beginning.

The expected count has to follow the limit as well, because both the check for several outputs and the progress bar use it. For 250 frames, `--frames 1` gives an expected count of 1, so the check is skipped and one frame is handed out. With `--frames 10` the count is 10, and the check still applies. A file of 4 frames with `--frames 10` gives 4, and the file ends the run as it does now. For a pipe `FrameCount()` is 0, and the minimum keeps it at 0, meaning unknown. That is right, since the limit is only an upper bound there.

The default of 0 means all frames, which keeps the present count and supply of frames, and `NotNegative` is there to reject values below 0. Tests should pin down a limit below, equal to and above the length of the file, with one thread and with several. They should also cover a single PNG from a longer file with `--frames 1`, and its refusal with `--frames 2`.

@@ -11,11 +11,14 @@
 #include "SharedWords.h"
 #include "Terminal.h"
 
+#include <algorithm>
+
 namespace tool {
 namespace {
 
 struct Options : PipeOptions {
     int32_t threads = 1;
+    int32_t frames = 0; ///< to decode at most; 0: all
 };
 
 constexpr const char* kNotes =
@@ -35,6 +38,7 @@
     words.Take("--from", options.from,
                "Format of the DV, such as PALDV25, where the first frame does not tell");
     words.Take("--to", options.to, "Format to end in; needed for raw frames");
+    words.Take("--frames", options.frames, "Stop after this many frames; 0 for all of the file").NotNegative();
     words.Flag("--packed", options.packed, "Rows of raw frames have no padding");
     AddQuality(words, options.quality);
     AddThreads(words, options.threads);
@@ -72,17 +76,27 @@
     if (!first) throw Failure(kExitFile, "'" + file.Name() + "' holds no frame");
     const bool isToldFormat = plan.to.At({kind.width, kind.height}, "") != PK_PixelFormat_Invalid;
     FrameOutput output(plan, options.output, HeadOf(kind, first->data(), isToldFormat));
-    // When the file counts more than one frame, the output must allow several before anything is
+    // No more than --frames allows; 0 where the length of the file shows only at its end.
+    const int64_t expected = options.frames > 0 ? std::min<int64_t>(file.FrameCount(), options.frames)
+                                                : file.FrameCount();
+    // When more than one frame is expected, the output must allow several before anything is
     // written.
-    if (file.FrameCount() > 1) output.RequireRoomForSeveral();
+    if (expected > 1) output.RequireRoomForSeveral();
     // UYVY with the DV's matrix is the fallback when --to names no format.
     const PK_PixelFormat format = output.FormatFor({kind.width, kind.height}, UYVYOf(kind.Is709()));
-    Progress progress("frames", file.FrameCount());
+    Progress progress("frames", expected);
     std::optional<Frame> last;
+    int64_t taken = 0;
     // The frame already read is handed out once; std::exchange empties first, so later calls read
-    // on from the file and that frame is neither read twice nor lost.
+    // on from the file and that frame is neither read twice nor lost. Behind the last frame that
+    // --frames allows, the file is not read.
     RunInOrder(
-        options.threads, [&] { return first ? std::exchange(first, std::nullopt) : file.Next(); },
+        options.threads,
+        [&]() -> std::optional<std::vector<uint8_t>> {
+            if (options.frames > 0 && taken == options.frames) return std::nullopt;
+            ++taken;
+            return first ? std::exchange(first, std::nullopt) : file.Next();
+        },
         [&](const std::vector<uint8_t>& bytes) { return Decoded(kind, bytes, format, options.quality); },
         [&](Frame frame) {
             output.Write(frame);
